When simdjson runs out of memory while preparing a text, the scanner answers exactly as it does for a text parseJson would refuse, so a valid log line is judged to be broken JSON and is probably skipped without a sign. If memory runs out later, during the walk, the exception leaves fields of the half-read text in place, and they can be read as if the scan had succeeded. Running out of memory should surface as std::bad_alloc, and no field should be present after a scan that ends in an exception. Judgements about the text itself must stay as they are.

The answer of scan has one meaning for its callers: a kind means the text is valid JSON, and std::nullopt means parseJson would refuse it. The call to m_parser.iterate breaks that meaning, because any error it returns becomes std::nullopt. Most of those errors do describe the text, such as malformed UTF-8 or an unclosed string. MEMALLOC does not. It only says that simdjson failed to get the memory it needs, and the text may be perfectly valid.

The second weakness is a few lines further on. walkDocument records fields while it goes, and scan calls forget(m_recorded) when the returned root is empty. That cleanup depends on walkDocument returning. If an exception leaves the walk, the condition is never reached and m_recorded keeps its bits. The walk can probably throw, since the texts of parts are kept in std::vector members, which allocate as they grow. The accessors then probably serve fields of a text that was never read to its end.

This matters because callers act on the answer directly. The accept check in core/json/JsonAccept.cpp turns the scan result into a bool with has_value(), so a shortage of memory becomes the verdict that the text is not JSON. The chat file reader compares the result with JsonKind::object and would take the same failure for a file of another shape. Neither can tell that the machine, and not the input, was at fault.

For the first problem I keep the error code from iterate and test it for MEMALLOC before treating the rest as a refusal. Throwing std::bad_alloc fits, because the standard containers this class uses already report a failed allocation that way, so both sources of the same condition look alike to a caller. Logging or a separate status is no real option: the return type has no room for a third answer, and the public interface should stay as it is. The remaining errors of iterate still give std::nullopt.

For the second problem I use a small guard object, UnfinishedScan, around the walk. Its destructor calls forget on whatever is recorded unless accept has been called, and scan calls accept only when walkDocument gives a root. One rule then covers both a refused text and an exception. A catch block that forgets and rethrows would also work, but it would sit beside the existing cleanup and repeat it. A flag tested in slot would put an extra condition on every field access, while the guard costs something only once per scan. Its copy operations are deleted, so that a second object cannot clear an accepted scan.

Take a scanner for the field {"a"} and the text {"a":1}. If iterate returns MEMALLOC, the present lines give std::nullopt, the same as for broken text; the new lines throw std::bad_alloc, and no field is present. Now take the fields {"id"} and {"content"}, with parts collected for the second, and the text {"id":"x","content":[{"type":"text","text":"hi"}]}. If storing the part "hi" throws, "id" has already been recorded, and at present string(0) can still return "x" afterwards. With the guard, the bit for "id" is cleared while the exception passes through scan, so string(0) returns nothing.

An ordinary refusal must not change. For {"id":"x","n":tru} the walk records "id", then refuses the last token and returns no root, so accept is not called and the destructor forgets "id", just as the explicit condition does today. An accepted text keeps its fields because accept runs before scan returns. The visible difference for callers is that std::bad_alloc can now come from a place that used to answer std::nullopt. It still has to be checked that no caller wraps a scan in a noexcept function, although scan could probably throw on a failed allocation before this as well.

A test should pin down both failures by making a chosen allocation fail, which probably needs a replaced operator new in its own test program. It should expect std::bad_alloc instead of an empty result, and then check that kind is empty for each field and that textParts is empty. A companion case with a text refused midway, after a field has been recorded, guards the cleanup that now lives in the destructor. The existing agreement checks against parseJson should hold without adjustment, since the handling of every other simdjson error is the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <simdjson.h>
 #include <stdexcept>
 #include <utility>
@@ -176,6 +177,8 @@
                                                                                        : m_noParts;
     }
 
+    // Throws std::bad_alloc when memory runs out, which says nothing about the text: then no
+    // field is present, as after a refused one.
     std::optional<JsonKind> scan(std::string_view text, std::size_t readable);
     // A slot whose field was not recorded since the last forget() holds nothing.
     const Slot& slot(std::size_t field) const
@@ -226,6 +229,26 @@
     }
     // Empties the slots of these fields: what they held is left for the next store to replace.
     void forget(std::uint64_t fields) { m_recorded &= ~fields; }
+
+    // Empties every slot when a walk ends without its text being accepted, whether the text was
+    // refused or an exception cut the walk short: no field of a half-read text is left behind.
+    class UnfinishedScan
+    {
+    public:
+        explicit UnfinishedScan(Parser& scanning) : m_scanning(scanning) {}
+        ~UnfinishedScan()
+        {
+            if (!m_accepted)
+                m_scanning.forget(m_scanning.m_recorded);
+        }
+        UnfinishedScan(const UnfinishedScan&) = delete;
+        UnfinishedScan& operator=(const UnfinishedScan&) = delete;
+        void accept() { m_accepted = true; }
+
+    private:
+        Parser& m_scanning;
+        bool m_accepted = false;
+    };
 
     std::vector<Node> m_nodes;
     std::vector<Slot> m_slots;
@@ -305,11 +328,17 @@
     const std::size_t backslash = text.find('\\');
     m_firstBackslash = text.data() + (backslash == std::string_view::npos ? text.size() : backslash);
     od::document document;
-    if (m_parser.iterate(text.data(), text.size(), text.size() + padding).get(document))
+    const simdjson::error_code error =
+        m_parser.iterate(text.data(), text.size(), text.size() + padding).get(document);
+    // The one error that does not judge the text: parseJson may well accept it.
+    if (error == simdjson::MEMALLOC)
+        throw std::bad_alloc();
+    if (error)
         return std::nullopt;
+    UnfinishedScan unfinished(*this);
     const auto root = walkDocument(document, text);
-    if (!root)
-        forget(m_recorded);
+    if (root)
+        unfinished.accept();
     return root;
 }
 
